The queued-request memory test trusts any answer as its signal to measure. A queued request that ends early can stand in for the reply of the responding server, and failed replies pass unnoticed, so the figure may not describe queued requests at all. The test should measure after that server's successful reply, and fail if any queued request has ended before the measurement or ends in success.

One collector, `answered`, currently takes the results of both servers. The warm-up request, the `count` requests to `silent` and the second request to `server` all use the same `answer` callback. `waitFor(2)` therefore says that two requests of some kind have ended, not that the second request to `server` has been answered. The comment above that request depends on the stronger meaning, because its reply is what shows that the transport has queued everything it was given earlier.

Suppose one request to `silent` fails right after the warm-up. At present `answered` holds true and false, `waitFor(2)` succeeds, and `after` is read although the second reply may still be on its way. With separate collectors, `answered` holds just the warm-up's true, so the wait continues. `ended` holds one false, and the check that its count is zero fails. Now suppose instead that the second request to `server` fails. The present lines store false and measure anyway, because nothing reads the stored value. The new lines stop at `answered.value(1)`.

The memory bounds do not reliably catch this. Once the fixture has cleared the task dictionary, its records are never removed during the test, only replaced by a later task with the same key, so a request that has ended still takes up memory. The lower bound of 1000 bytes per request could then probably be met partly by leftovers, although its message speaks of requests that are not queued. I read `ended.count()` after `bytesInUse()` on purpose: a zero at that point means that no queued request had reported its end when the figure was taken. Checking before the measurement would leave a small window between the two.

I considered keeping one collector and looking for a second true in it, but then the wait would need a condition of its own, and a failed reply would show up only as a timeout. Two collectors keep `waitFor` as it is and give each count a single meaning. The small `into` lambda builds the callback for either one. The callback still captures a single `Collector<bool>`, so the memory held per queued request should not change, and the two bounds can stay as they are.

The end of the test needs the same care. `waitFor(count + 2)` accepts any mixture of results, so a queued request that somehow succeeded would go unnoticed. Resetting the producers ends the tasks of the old session as cancelled, and a completion receives one response. `ended` should therefore hold exactly `count` values, all false, and comparing it with such a vector pins down both facts. The warm-up also has to succeed before `before` is read, since a failed first request might not create everything that is made once.

@@ -102,26 +102,36 @@
   silent.setHandler([](const auto&) { return Script().stall(); });
   ScriptedServer server(false);
   server.route("/", Script().respond(200));
+  // Kept apart: the end of a queued request must not pass for an answer of the other server.
   const Collector<bool> answered;
-  const auto answer = [answered](const DataResponse& response) {
-    answered.add(response.result.isSuccessful());
+  const Collector<bool> ended;
+  const auto into = [](const Collector<bool>& collector) {
+    return [collector](const DataResponse& response) {
+      collector.add(response.result.isSuccessful());
+    };
   };
-  Get(server).send(std::nullopt, answer);  // what is made once
+  Get(server).send(std::nullopt, into(answered));  // what is made once
   ASSERT_TRUE(answered.waitFor(1));
+  ASSERT_TRUE(answered.value(0));
 
   const std::size_t before = bytesInUse();
   const Get request(silent);
-  for (std::size_t index = 0; index < count; ++index) request.send(std::nullopt, answer);
+  for (std::size_t index = 0; index < count; ++index) request.send(std::nullopt, into(ended));
   ASSERT_TRUE(eventually([&] { return *request.begun == count; }));
   // What the transport was given before this one, it has put into its queue by then.
-  Get(server).send(std::nullopt, answer);
+  Get(server).send(std::nullopt, into(answered));
   ASSERT_TRUE(answered.waitFor(2));
+  ASSERT_TRUE(answered.value(1));
   const std::size_t after = bytesInUse();
+  // Asked after measuring: what has ended leaves a record, which is not what a queued one needs.
+  EXPECT_EQ(ended.count(), 0u) << "some ended before they were measured";
   EXPECT_GT(after, before + 1000 * count) << "they are not queued";
   EXPECT_LT(after, before + 6 * 1024 * count);
 
   resetDefaultTaskProducers();
-  ASSERT_TRUE(answered.waitFor(count + 2));
+  ASSERT_TRUE(ended.waitFor(count));
+  // Each ends once, as cancelled.
+  EXPECT_EQ(ended.values(), std::vector<bool>(count, false));
 }
 
 }  // namespace
